When an index's cached pages are released, its dirty pages go to the file in whatever order the slots hold them, so the writes jump back and forth. Write them in ascending page number instead, so a flush or close passes through the file once, front to back.

ReleaseIndexPages walks slots_ from the first slot to the last, and for each slot owned by x it calls WriteBack and clears Owner. The write order is therefore the slot order. A slot is reused for whichever page is needed when it becomes least recently used, so after some traffic the slot order has no relation to PageNo. Pages are fixed-length records placed by their number, so every step back in PageNo is a step back in the file. The flush code and the index close code both call ReleaseIndexPages, so they both get this scattered pattern.

Suppose slots 1, 2 and 3 hold dirty pages 7, 3 and 12 of x. The present loop writes 7, 3, 12. With the new lines the three slots are gathered, sorted by PageNo and written as 3, 7, 12. If slot 2 belongs to another index, it is not gathered, and the order is 7, 12 both before and after the change.

I sort a local array of slot pointers rather than slots_ itself. pageOrder_ refers to slots by number and callers hold PageSlot references, so the slots must stay where they are. The array has kPageStackSlots entries, which is enough even when x owns every slot, and it needs no heap allocation. Sorting inside WriteBack is not an option, because it handles one slot at a time. A page written because its slot is taken for another page still goes out alone, at that moment.

Each slot is still emptied right after its own WriteBack, and RootPage is still copied last. With no slots owned by x, the sort and the second loop do nothing. If a write fails partway, the pages already on disk are now the ones with the lowest numbers rather than those in the first slots; the failure probably ends in the fatal report as before. A test should dirty pages whose slot order differs from their page order, record the write offsets through a wrapped file, and check that the page offsets ascend and that no slot still has x as its Owner.

@@ -1,8 +1,10 @@
 // The page stack: 29 page images shared by every open index, with strict
 // least-recently-used replacement over all slots and deferred writing. A
 // dirty page reaches the disk when its slot is taken for another page or its
-// index is flushed or closed. Also the store's start-up, which sets it up.
+// index is flushed or closed; the pages of a flush or close are written in
+// ascending page order. Also the store's start-up, which sets it up.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "store/store.h"
@@ -98,10 +100,17 @@
 }
 
 void Store::ReleaseIndexPages(IndexFile& x) {
+  // Slot order is arbitrary; page order passes through the file once.
+  std::array<PageSlot*, kPageStackSlots> owned{};
+  int count = 0;
   for (PageSlot& slot : slots_) {
-    if (slot.Owner != &x) continue;
-    WriteBack(slot);
-    slot.Owner = nullptr;
+    if (slot.Owner == &x) owned[count++] = &slot;
+  }
+  std::sort(owned.begin(), owned.begin() + count,
+            [](const PageSlot* a, const PageSlot* b) { return a->PageNo < b->PageNo; });
+  for (int i = 0; i < count; ++i) {
+    WriteBack(*owned[i]);
+    owned[i]->Owner = nullptr;
   }
   x.file.RootPage = x.Root;
 }
